The tests for talvin-plot's output files say too little about the outputs that succeed. When one output cannot be written, the test only asks whether the second file exists. An earlier data row has usually left that file behind, so a lost output goes unnoticed. The failing output is also always named before the good one. The pipe test covers JSON but not CSV. We want the second file to come from the current run and hold case 1's data, with the failing output named first or last, and CSV checked through a pipe too.

The weak spot is the last check of anUnwritableFileIsTheWindowsMessage. It asks only for QFile::exists(file("other")), and file() resolves names in the one QTemporaryDir that the test object holds. Every data row therefore uses the same path for its good output, and nothing clears that path between rows. Once one row has produced the file, the check holds for the rows after it, whatever talvin-plot does.

Take the rows in order. The "--json" row runs case 1 with the JSON sent to /nonexistent/dir/x.json and the CSV to "other", so "other" holds CSV afterwards. The "--csv" row then sends its CSV to /nonexistent/dir/x.csv and asks for JSON in "other". If talvin-plot skipped that JSON after the failure, the status would still be 2, the single message would still match, and the leftover CSV would satisfy exists(). With the file removed before the run, the same fault makes exists() false and the row fails.

Removing the file settles staleness but not content: an empty or cut-off file also exists. I want to know that the bytes are those of case 1. For JSON, the pipe test already has a suitable check: parse it and compare "case" with 1. A truncated document fails to parse, gives an empty object, and toInt() returns 0. For CSV there is no field to look up, so I compare with the file from a separate run that asks only for the CSV. I keep the JSON check at parsing rather than comparing bytes, because I have not confirmed that two JSON runs are byte for byte equal. Both tests need this decision, so it belongs in one helper, isOutputOfCase1, placed before the slots so that Qt Test does not run it as a test.

Argument order is the other gap. The failing option always comes straight after the case number, so the command line where the good output is named first is not exercised here. The rule in the comment, that the other outputs are still written, does not depend on order, so I give each option two rows, with a bool column that says whether the failing output is last. For "--png" the first row passes "--png" and its path before "--json" and "other", and the last row swaps the two pairs. Status 2 and the exact one-line message are expected in both. A distinct file name per row would also cure the staleness, but removing the file keeps the path simple.

The pipe test sends only "--json" into the named pipe. The rule that a pipe is written into and never replaced is not specific to JSON, so a "--csv" row belongs beside it. I stop at these two formats because the helper can judge their content; the picture and report options would need a different kind of check. That CSV takes the same route into a pipe as JSON is probably so, and it is what the new row pins down.

Adding CSV there needs some care with the reader. At present cat's output goes into QProcess's own pipe and is read only after talvin-plot has finished, while plot() waits for talvin-plot alone. If the output were larger than the pipe buffers, cat would block, then talvin-plot would block, and plot() would end the whole test program through qFatal after 60000 ms. I do not want the test to rest on how long case 1's CSV is, so cat writes to a regular file through setStandardOutputFile, and the check reads that file once the reader has finished.

Now that the pipe test has two rows, a row that fails early returns before QFile::remove(pipe), and a shared name would make mkfifo fail in the next row for an unrelated reason. Putting the option into the pipe's name keeps the rows independent. The name still ends in .svg, as it does now, so the extension continues to disagree with the format.

The existing expectations stay: the status, the exact message, the S_ISFIFO check and the check that the reader finished. The cost is more runs of talvin-plot, twelve rows instead of six for the unwritable file and an extra CSV run wherever CSV is compared. That seems a fair price for checks that can notice a lost output.

@@ -18,25 +18,44 @@
     QTemporaryDir dir;
     QString file(const QString &name) { return dir.filePath(name); }
 
+    // Whether 'output' is what 'option' (--json or --csv) writes for case 1:
+    // JSON that parses and names the case, or the same CSV as a run of its own.
+    bool isOutputOfCase1(const QString &option, const QByteArray &output)
+    {
+        if (option == "--json")
+            return QJsonDocument::fromJson(output).object()["case"].toInt() == 1;
+        const QString alone = file("alone.csv");
+        return plot({"1", "--csv", alone}).status == 0 && output == contents(alone);
+    }
+
 private slots:
     // An output that cannot be written is the window's message, status 2;
-    // the other outputs are still written.
+    // the other outputs are still written, named before it or after it.
     void anUnwritableFileIsTheWindowsMessage_data()
     {
         QTest::addColumn<QString>("option");
-        for (const char *option : {"--json", "--csv", "--png", "--svg", "--report", "--views-png"})
-            QTest::addRow("%s", option) << QString::fromLatin1(option);
+        QTest::addColumn<bool>("last");
+        for (const char *option : {"--json", "--csv", "--png", "--svg", "--report", "--views-png"}) {
+            QTest::addRow("%s first", option) << QString::fromLatin1(option) << false;
+            QTest::addRow("%s last", option) << QString::fromLatin1(option) << true;
+        }
     }
     void anUnwritableFileIsTheWindowsMessage()
     {
         QFETCH(QString, option);
+        QFETCH(bool, last);
         const QString suffix = option == "--report" ? "pdf" : option.endsWith("png") ? "png" : option.mid(2);
         const QString path = "/nonexistent/dir/x." + suffix;
         const QString other = option == "--json" ? "--csv" : "--json";
-        const Result r = plot({"1", option, path, other, file("other")});
+        // The row before wrote the same name: only this run's file counts.
+        QFile::remove(file("other"));
+        const QStringList failing{option, path};
+        const QStringList good{other, file("other")};
+        const Result r = plot(QStringList{"1"} + (last ? good + failing : failing + good));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.stderrLines, QStringList{"talvin-plot: " + QString::fromStdString(Messages::cannotWrite(path.toStdString()))});
         QVERIFY(QFile::exists(file("other")));
+        QVERIFY2(isOutputOfCase1(other, contents(file("other"))), "the other output is not that of case 1");
     }
 
     // On a nearly full disk every output fails as a message and status 2, and
@@ -76,14 +95,24 @@
 
     // A pipe stays a pipe: written into, never replaced by a file. (A named
     // pipe of its own, so that a fault can harm no device of the machine.)
+    void aPipeIsWrittenInto_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addRow("json") << "--json";
+        QTest::addRow("csv") << "--csv";
+    }
     void aPipeIsWrittenInto()
     {
-        const QString pipe = file("pipe.svg");
+        QFETCH(QString, option);
+        const QString pipe = file("pipe" + option + ".svg");
+        const QString piped = file("piped");
         QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         QProcess reader;
+        // Into a file, so that the reader never waits for this test to read.
+        reader.setStandardOutputFile(piped);
         reader.start(QStringLiteral("cat"), {pipe});
         QVERIFY(reader.waitForStarted());
-        const Result r = plot({"1", "--json", pipe});
+        const Result r = plot({"1", option, pipe});
         const bool read = reader.waitForFinished(10000);
         if (!read) {
             reader.kill();
@@ -93,7 +122,7 @@
         struct stat s {};
         QVERIFY(stat(QFile::encodeName(pipe).constData(), &s) == 0 && S_ISFIFO(s.st_mode));
         QVERIFY2(read, "the companion never opened the pipe");
-        QCOMPARE(QJsonDocument::fromJson(reader.readAllStandardOutput()).object()["case"].toInt(), 1);
+        QVERIFY2(isOutputOfCase1(option, contents(piped)), "the pipe did not carry the output of case 1");
         QFile::remove(pipe);
     }
 
